The menu code still addresses the game state through widget names and button colours that the `GameState` record does not have, and it uses timer names that `TimerId` does not declare. As a result, the menu cannot be built against the rest of the program. Please make the menu buttons, the exit question with its farewell, and the options panel work on the record and the timers as they are declared now. Clicks, window closing and option changes should behave just as these handlers describe, and the handler names and their integer arguments should stay as they are.

The menu handlers are written against names that the rest of the program does not declare. They read `s_.lblPulsante(index)`, `s_.FraEsciVisible`, `s_.lblVoceOpzioni` and `s_.FraCartelloneVisible`, while `GameState` offers `menuButton`, `menuPanels`, `options` and `drawPanel`. The timer names have the same problem: `TimerId::TmrSacchetto` and its neighbours are not enumerators of `TimerId`, which calls them `Bag`, `LidiaMarks`, `WaitBeforeVerify` and so on. The logic is sound, but the vocabulary is wrong, so the compiler stops before any click can be handled.

The sharpest conflict is the type `MenuButton`. The handlers treat it as a struct with `fore` and `shape`, but it is an enum class that names the four buttons. What a button looks like is held in `MenuButtonLook`, which has only a caption and a `pressed` flag. This means a plain rename is not enough for the buttons. The present code decides whether a button is released by comparing its text colour with `kBlack`, and that question has to be put to `pressed` instead.

I could keep the two shape colours here and translate them to and from the flag, but nothing would be left to store them in. The record holds what is true, and the window mirrors it, so choosing a red or a pale shape for a pressed button is the window's job. I therefore drop `kReleasedShape` and `kPressedShape` and let the handlers set only the state.

A button and its panel always change together: pressed goes with open, and released goes with closed. The present code spells this pairing out three times, in the two branches of `lblPulsante_Click` and again in the "No" answer. I put it into one small helper, `SetPanelOpen`, which sets the flag and the panel from a single boolean. The click handler then passes the negation of the current `pressed` value, and the "No" answer passes false for button 4. `PanelOf` keeps its integer index and its reference result, and only looks inside `menuPanels` now.

Take a click on button 2 with its panel closed. Under the present lines there is no result, because `s_.lblPulsante(2)` names nothing in the record. With the new lines `menuButton(2).pressed` is false, so the helper sets it to true and sets `menuPanels.rules` to true. A second click sets both back to false. In both cases the click sound follows, as the handler already intends. Indices outside 2 to 4 never reach the helper, because the check just above returns first, so the last arm of `PanelOf` can only mean button 4.

For the exit question, `lblESciVisible` corresponds to `screen.exitAnswersVisible`, which is documented as showing "Sì" and "No" until an answer is given. `lblFineGioco` becomes `gameOver`. The farewell flag, `lblCiaoCiaoVisible`, becomes `exitConfirmed`: the present code sets it only in the "Sì" branch, and `CloseRequested` reads it to learn that the exit has been confirmed. The record has no separate field for the farewell, so the window probably shows it whenever `exitConfirmed` is true. That is the one mapping I still want to check in the window code before relying on it.

I considered using `dedicationShown` for the farewell instead, but that flag describes the dedication that comes after it. Setting it on "Sì" would skip the wait that the farewell timer provides. With `exitConfirmed`, a close request during the farewell finishes the run at once, and a close request before any answer still opens the exit question if it is not already open. The test for that second case now reads `menuPanels.exitQuestion`.

The timer list needs care, because a wrong pairing would compile and then leave part of the game running behind the farewell. Six timers must stop: the two that mark for Lidia and Massimo, the bag, the automatic start, the wait when nobody holds the number, and the wait before verification. I keep them in the same order so that the correspondence is easy to check. The timer that is then enabled is `Farewell`. The music timer and the splash timer are not in the present list, and I leave them out of the new one as well.

The big-board option is where the record's shape differs most. The present code holds two booleans, one for the drawn number's panel and one for the big board, and swaps them by hand. The record has a single `drawPanel` with three values. So I flip `showBigBoard` and, if the draw panel is not `None`, set it to the panel that the option now asks for. If the panel is `None`, it stays `None`, because changing an option must not open a panel between draws.

This matches the two nested branches of the present logic. Say the option is off and the drawn number is showing: turning it on changes `drawPanel` from `DrawnNumber` to `BigBoard`. Turning it off again changes it back. Even if the option is turned on while the big board is somehow already open, the present branch leaves it alone, and the new assignment writes the same value again. The single enum also rules out both panels being marked visible at once.

Music and background colour are closer to plain renames. I keep the two music branches as they are, including the checks that the callbacks exist, and only use `o.music`. The colour still cycles through 1 to 7 and is still guarded against values outside that range. From 7, the expression `7 % 7 + 1` gives 1, and `windowColourNumber` becomes `kWindowColourNumbers[1]`, which is 13626110. From 3 it gives 4 and 16381418. The number packs blue in the high part and red in the low part, and the window is expected to unpack it that way, so I store it unchanged and do no conversion here.

The handlers keep their names and their integer parameters. The class declaration and the window code that calls them probably depend on both, and nothing in this problem requires them to change. Switching the literals to the `MenuButton` and `Option` enumerators would be possible, but it would add more rewriting without changing what the handlers do. The two mouse handlers keep their range check and write to `screen.optionValueHighlighted`, which has places for exactly the options 1 to 3 and throws outside them, so that check still matters.

Tests should pin down the pairing first: after each click on buttons 2, 3 and 4, `pressed` and the matching panel must agree, and "No" must release button 4 and close its question. For "Sì", a test should enable all six game timers, answer, and expect all six to be disabled, `Farewell` to be enabled, and `exitConfirmed` and `gameOver` to be true. For the big-board option, all three values of `drawPanel` are worth covering, `None` above all. For the colour, the wrap from 7 to 1 and a stored value of 0, which must stay 0, are the cases most likely to break unnoticed.

@@ -7,11 +7,15 @@
 namespace brenvola {
 
 namespace {
-constexpr Rgb kReleasedShape = 0xEAF5F9;
-constexpr Rgb kPressedShape = 0xFF8080;
+bool& PanelOf(GameState& s, int index) {
+  MenuPanels& p = s.menuPanels;
+  return index == 2 ? p.rules : index == 3 ? p.options : p.exitQuestion;
+}
 
-bool& PanelOf(GameState& s, int index) {
-  return index == 2 ? s.FraRegoleVisible : index == 3 ? s.FraOpzioniVisible : s.FraEsciVisible;
+// Presses or releases menu button 2, 3 or 4 and opens or closes its panel with it.
+void SetPanelOpen(GameState& s, int index, bool open) {
+  s.menuButton(index).pressed = open;
+  PanelOf(s, index) = open;
 }
 }  // namespace
 
@@ -25,39 +29,28 @@
     return;
   }
   if (index < 2 || index > 4) return;
-  MenuButton& b = s_.lblPulsante(index);
-  if (b.fore == kBlack) {  // released: press it and open its panel
-    b.shape = kPressedShape;
-    b.fore = kWhite;
-    PanelOf(s_, index) = true;
-  } else {
-    b.shape = kReleasedShape;
-    b.fore = kBlack;
-    PanelOf(s_, index) = false;
-  }
+  // A released button is pressed and opens its panel; a pressed one does the reverse.
+  SetPanelOpen(s_, index, !s_.menuButton(index).pressed);
   sounds_.PlaySound(sound::kClick);
 }
 
 void Menu::lblESci_Click(int index) {
-  if (!s_.lblESciVisible) return;  // the answers are gone once the exit is confirmed
+  if (!s_.screen.exitAnswersVisible) return;  // the answers are gone once the exit is confirmed
   if (index == 1) {
-    s_.lblFineGioco = true;
+    s_.gameOver = true;
     // Every timer of the stopped game, so that nothing of it happens behind the farewell.
-    for (TimerId id : {TimerId::TimerLidia, TimerId::TimerMassimo, TimerId::TmrSacchetto,
-                       TimerId::TmrInizioAutomatico, TimerId::TmrNessunaSegnatura,
-                       TimerId::TmrAspettaVerifica})
+    for (TimerId id : {TimerId::LidiaMarks, TimerId::MassimoMarks, TimerId::Bag,
+                       TimerId::AutomaticStart, TimerId::NobodyHolds,
+                       TimerId::WaitBeforeVerify})
       timers_.SetEnabled(id, false);
-    s_.lblESciVisible = false;
-    s_.lblCiaoCiaoVisible = true;
+    s_.screen.exitAnswersVisible = false;
+    s_.exitConfirmed = true;
     sounds_.PlaySound(sound::kMassimoGoodbye);
     SaveEverything(files_, s_);
-    timers_.SetEnabled(TimerId::TmrAspettaAduscire, true);
+    timers_.SetEnabled(TimerId::Farewell, true);
     return;
   }
-  MenuButton& b = s_.lblPulsante(4);
-  b.shape = kReleasedShape;
-  b.fore = kBlack;
-  s_.FraEsciVisible = false;
+  SetPanelOpen(s_, 4, false);
   sounds_.PlaySound(sound::kLidiaStays);
 }
 
@@ -65,44 +58,35 @@
 
 void Menu::CloseRequested() {
   // Once "Sì" has saved everything, closing the window is as good as "Ok!".
-  if (s_.lblCiaoCiaoVisible) {
+  if (s_.exitConfirmed) {
     finished_ = true;
     return;
   }
-  if (!s_.FraEsciVisible) lblPulsante_Click(4);
+  if (!s_.menuPanels.exitQuestion) lblPulsante_Click(4);
 }
 
 void Menu::lblOpzione_Click(int index) {
-  OptionValues& o = s_.lblVoceOpzioni;
+  OptionValues& o = s_.options;
   switch (index) {
     case 1:
-      if (!o.musiche) {
-        o.musiche = true;
+      if (!o.music) {
+        o.music = true;
         if (music_.startNext) music_.startNext();
       } else {
-        o.musiche = false;
+        o.music = false;
         if (music_.switchOff) music_.switchOff();
       }
       break;
     case 2:
-      if (!o.cartellone) {
-        o.cartellone = true;
-        if (s_.FraEstrattoVisible) {
-          s_.FraEstrattoVisible = false;
-          s_.FraCartelloneVisible = true;
-        }
-      } else {
-        o.cartellone = false;
-        if (s_.FraCartelloneVisible) {
-          s_.FraCartelloneVisible = false;
-          s_.FraEstrattoVisible = true;
-        }
-      }
+      o.showBigBoard = !o.showBigBoard;
+      // An open draw panel changes to the one now chosen; a closed one stays closed.
+      if (s_.drawPanel != DrawPanel::None)
+        s_.drawPanel = o.showBigBoard ? DrawPanel::BigBoard : DrawPanel::DrawnNumber;
       break;
     case 3:
-      if (o.coloreSfondo >= 1 && o.coloreSfondo <= 7) {
-        o.coloreSfondo = o.coloreSfondo % 7 + 1;
-        s_.backColor = kBackgroundColours[o.coloreSfondo];
+      if (o.backgroundColour >= 1 && o.backgroundColour <= 7) {
+        o.backgroundColour = o.backgroundColour % 7 + 1;
+        s_.windowColourNumber = kWindowColourNumbers[o.backgroundColour];
       }
       break;
     default: return;
@@ -111,11 +95,11 @@
 }
 
 void Menu::lblOpzione_MouseDown(int index) {
-  if (index >= 1 && index <= 3) s_.lblVoceOpzioniOpaque(index) = true;
+  if (index >= 1 && index <= 3) s_.screen.optionValueHighlighted(index) = true;
 }
 
 void Menu::lblOpzione_MouseUp(int index) {
-  if (index >= 1 && index <= 3) s_.lblVoceOpzioniOpaque(index) = false;
+  if (index >= 1 && index <= 3) s_.screen.optionValueHighlighted(index) = false;
 }
 
 }  // namespace brenvola
